StoredFloat lets a reader take a float value straight from a stored record while the table is busy with a pending insert, an edit or a walk, and its declaration promises that this disturbs nothing. The record table tests do not check that promise; they read field values through the cursor. Please cover StoredFloat: exact bits for the values we already store, null fields, stored records beside a pending insert, the stored value before and after an edit is posted, and a walk that carries on undisturbed with no notification sent. A regression there would otherwise go unnoticed in these tests.

The table offers two ways to read a value. A field reads the active record's buffer, so its answer depends on where the cursor stands and on whether an insert or edit is pending. StoredFloat takes a position in the current index and a field, and it reads the stored record itself. Its declaration says that it moves no cursor, touches no record buffer, and returns false with the value set to 0 when the field is null. These tests exercise the first way thoroughly and the second way not at all, so I want to add that coverage.

The simplest approach would be one new test that does everything with StoredFloat. I prefer to put most of the checks into tests that already build the right situation. The append test already has a pending insert on a table with 0 or 3 records, the bit test already walks over awkward doubles, and the edit test already holds an unposted value. Reading the store at those moments needs almost no setup, and the checks that follow in the append test then also show that the reads changed nothing.

StoredFloat reports through a bool and an output parameter, which makes for clumsy assertions. A small helper, StoredValue, turns the result into a std::optional<double>, a type this file already uses in the Variant test. The helper starts the output at -1.0, so when the field is null it can check that the function really wrote 0. Had it started at 0.0, that check would pass even if the function left the output alone.

The store also has a lock, because other tables could share it. I am not sure whether StoredFloat takes that lock itself or expects its caller to hold it, and the implementation probably settles that one way or the other. The helper therefore holds the lock through TCriticalSection::Guard for the length of the read. The lock is re-entrant, so this is correct in both cases and cannot block the test's own thread.

In the append test, the present lines check that all nine fields are null during the insert, and then that RecordCount equals the stored count and RecNo is -1. With three records, the new lines read positions 0, 1 and 2 between those two groups and expect 1, 2 and 3 in field 0. Field 1 was never set in those records, so it must come back as null. The state must still be StateInsert afterwards, and the existing RecordCount, RecNo and bookmark checks now run after the reads. With no records the loop does nothing, which is right, because StoredFloat requires a position within the index.

In the bit test, each record of the walk already has its first five fields compared bit by bit through AsFloat. I read the same record from the store, using RecNo minus one because RecNo counts from 1 and index positions count from 0. For -0.0 the present check requires the sign bit to survive in the buffer, and the new check requires the same of the stored value. Comparing with == would accept 0.0 there and would reject a correct NaN, so the stored value is also compared through std::bit_cast.

The edit test is where the two ways of reading must disagree. The present lines set field 1 of the first record to 20.0, post at once, and check that the count is 2. Before the post, the stored value has to be still 2.0, because the new value is only in the record buffer. After the post, StoredFloat has to return 20.0. Checking only after the post would miss a table that writes edits through to the store too early, so I check on both sides of it.

The walk does need a test of its own, because it has to compare the position before and after many reads. It attaches a RecordingSource, stops on the second record, clears the log, and reads all the stored records from last to first. I chose the backward order so that the reads run against the direction of the walk. The log must stay empty, while Cursor, RewriteCount, RecNo and the active value must be what they were. The next call to Next must then land on the third record, whose value is 2.0.

For the size of that table I use kRecordsPerChunk plus one, which is 1025 records. The store keeps its records in chunks of 1024, so position 1024 is the first slot of the second chunk. The expected value there is 1024.0, and position 1023 must give 1023.0. A small table would never cross that boundary. Taking the constant instead of a literal keeps the test meaningful if the chunk size changes, and the cost of about a thousand appends should be small.

I leave out positions outside the index and fields that are not float fields. The declaration makes both the caller's responsibility, so there is no defined result to assert. The existing checks all stay as they are, and nothing outside the tests has to change, since StoredFloat, Store and Cursor are already public.

@@ -21,6 +21,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What StoredFloat reads at `position` of the current index, past the cursor and the record
+// buffers: the value, or nullopt when the field is null in that stored record.
+std::optional<double> StoredValue(TMemTable& table, int position, int field) {
+  // The lock is re-entrant, so holding it here is right whether or not StoredFloat takes it too.
+  TCriticalSection::Guard guard(table.Store().Lock());
+  double value = -1.0;
+  if (table.StoredFloat(position, table.Fields(field), value)) return value;
+  EXPECT_EQ(value, 0.0);  // a null field still writes the value
+  return std::nullopt;
+}
 
 TEST(SweepTable, DeclaredShape) {
   SweepForm f;
@@ -129,6 +140,13 @@
     f.table.Append();
     EXPECT_EQ(f.table.State(), DataSetState::StateInsert);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(f.table.Fields(i).IsNull());
+    // The records beside the pending insert can be read from the store. The insert is as it was
+    // afterwards, as the checks that follow show.
+    for (int i = 0; i < stored; ++i) {
+      EXPECT_EQ(StoredValue(f.table, i, 0), i + 1);
+      EXPECT_FALSE(StoredValue(f.table, i, 1).has_value());
+    }
+    EXPECT_EQ(f.table.State(), DataSetState::StateInsert);
     EXPECT_EQ(f.table.RecordCount(), stored);
     EXPECT_EQ(f.table.RecNo(), -1);
     EXPECT_TRUE(f.table.GetBookmark().IsNone());
@@ -162,6 +180,10 @@
       // itself.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(f.table.Fields(i).AsFloat()),
                 std::bit_cast<std::uint64_t>(v));
+      // RecNo counts from 1, the positions of the index from 0.
+      const std::optional<double> stored = StoredValue(f.table, f.table.RecNo() - 1, i);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*stored), std::bit_cast<std::uint64_t>(v));
     }
     for (int i = 5; i < 9; ++i) {
       EXPECT_TRUE(f.table.Fields(i).IsNull());
@@ -358,7 +380,10 @@
   EXPECT_EQ(log, (Log{"BrowseModeCheck", "StateChanged", "OnStateChange Edit", "RecordReplaced",
                       "OnDataChange Edit"}));
   f.table.Fields(1).SetValue(20.0);
+  // Until the post the new value is only in the record buffer; the stored record keeps the old one.
+  EXPECT_EQ(StoredValue(f.table, 0, 1), 2.0);
   f.table.Post();
+  EXPECT_EQ(StoredValue(f.table, 0, 1), 20.0);
   EXPECT_EQ(f.table.RecordCount(), 2);
   // Posting an edit keeps the count at 2 and the cursor on the edited record, and the second
   // record keeps its value 4.
@@ -398,6 +423,34 @@
     c.operation(f);
     EXPECT_EQ(f.table.RewriteCount() != before, c.rewrites);
   }
+}
+
+// Reading stored records in the middle of a walk must move nothing and notify no source, so that
+// the walk carries on from where it was.
+TEST(RecordTable, StoredReadsLeaveAWalkInPlace) {
+  SweepForm f;
+  f.table.Open();
+  // One record more than a chunk of the store holds, so the last one lies in a second chunk.
+  const int count = TMemTableStore::kRecordsPerChunk + 1;
+  for (int i = 0; i < count; ++i) f.AddRecord({double(i)});
+  Log log;
+  RecordingSource source(log);
+  source.SetDataSet(&f.table);
+  f.table.First();
+  f.table.Next();
+  log.clear();
+  const int cursor = f.table.Cursor();
+  const std::uint64_t rewrites = f.table.RewriteCount();
+  // Last to first, against the direction of the walk.
+  for (int i = count - 1; i >= 0; --i) EXPECT_EQ(StoredValue(f.table, i, 0), i);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(f.table.Cursor(), cursor);
+  EXPECT_EQ(f.table.RewriteCount(), rewrites);
+  EXPECT_EQ(f.table.RecNo(), 2);
+  EXPECT_EQ(f.table.Fields(0).AsFloat(), 1.0);
+  f.table.Next();
+  EXPECT_EQ(f.table.RecNo(), 3);
+  EXPECT_EQ(f.table.Fields(0).AsFloat(), 2.0);
 }
 
 // Last stands in for a walk whose records the reader has already seen: whatever a walk leaves
